Both beam-to-earth benchmarks feed each pass the output of the pass before. The head matrix amplifies most velocities, so in a long run the ensemble grows until it overflows to infinity and then NaN. From then on the benchmarks time arithmetic on meaningless values, and what a pass works on depends on how many passes came before it. Every pass in both benchmarks should transform the same realistic starting velocities, so that the two timings describe the real work and can be compared. The allocs/ensemble counter must keep its meaning, and set-up must still stay out of it.

Both benchmarks build one `Ensemble` before the timed loop and then use it as source and destination. The `CCoordTrans` version calls `trans.Transform(e.velocity[c], e.velocity[c])`, and the matrix version constructs `column` from `e.velocity[c]` and stores `out(i, 0)` back into the same cell. The comment above `g_allocations` even says that each pass transforms the output of the one before. In-place use is legal, because `Transform` allows `in` and `out` to be the same, so the problem is not aliasing but feedback.

The feedback matters because `kHead` is not a pure rotation. Divided by 4096, its first two rows each have a length of about 1.93 and its third row about 0.64, and the rows are almost exactly perpendicular to each other. Heading, pitch and roll only rotate, so they do not undo this scaling. One pass therefore multiplies volume by about 1.93 × 1.93 × 0.64, or roughly 2.38, which means the largest stretch after n passes is at least about 1.33 to the power n. That leaves the range of a double after roughly 2500 passes at the latest. A benchmark with passes this short probably runs far more than that.

One triple shows the effect. Take (0.2, -0.1, -0.1), whose length is about 0.245. The head matrix turns it into about (0.473, 0, 0), and the rotation keeps that length while changing the direction. Under the present lines the next pass starts from this longer vector, the one after from its result, and so on. Once components reach infinity, sums of infinities with opposite signs give NaN, and a NaN in a cell never goes away. With a separate destination, every pass starts from (0.2, -0.1, -0.1) again and its result always has a length of about 0.473, with only the heading changing its direction.

On many processors, multiplying infinities costs the same as multiplying ordinary numbers, so the reported times may not be far off today. I do not want to rely on that, since it depends on the floating-point unit. It also makes the comparison weaker than it looks: the library chooses the iteration count for each benchmark separately, so the two versions can spend different shares of their runs on finite values.

I give each benchmark a `beam` ensemble that is only read and an `earth` result that is only written. `earth` gets its own type with three values per cell, because only the first three velocities are transformed and `Transform` writes three values. The fourth beam has no counterpart in the result, so reusing `Ensemble` would leave a column that nothing fills.

I considered restoring the starting values at the top of each pass. A copy inside the loop would add 4096 bytes of copying to the time being measured, and pausing the timer around it has an overhead of its own that is large next to such a short pass. Scaling `kHead` down would stop the growth too, but the benchmark would then no longer use realistic head values, and repeated passes would still drift. Separating source and destination adds no extra work to the loop.

A source that never changes opens one new gap: the optimizer could notice that `beam` is constant and carry part of the arithmetic from one pass to the next. I therefore pass `beam` to `benchmark::DoNotOptimize` in every pass alongside `earth`, which makes the compiler treat its contents as possibly changed. `beam` has to stay non-const for that. The comment about writing results back becomes false, so it has to describe the new arrangement.

Both arrays are plain locals created before the allocation counter is first read, so they add nothing to `allocs/ensemble`. Timings may shift slightly, since a pass now touches two arrays instead of one. A check should run each benchmark with a fixed count of several thousand iterations and confirm in a debugger that `earth` is finite at the end and that `beam` still equals what `MakeEnsemble` returns.

@@ -18,8 +18,9 @@
 // Two benchmarks carry out the same transformation, one through CCoordTrans and one spelled out
 // with math::matrix, from the same head matrix and starting ensemble. The replaced global operator
 // new counts its calls in g_allocations; each benchmark reads the counter just before and after
-// its loop, so set-up stays out. Results are written back into the ensemble, so each pass
-// transforms the output of the one before.
+// its loop, so set-up stays out. Results go to a separate array and the starting ensemble is never
+// written to: the head matrix stretches most vectors, so passes that worked on the output of the
+// one before would soon overflow to infinity and NaN.
 std::atomic<std::uint64_t> g_allocations{0};
 
 constexpr int kCells = 128;
@@ -27,8 +28,15 @@
 // Row by row, scaled by 4096: 6461 stands for about 1.577.
 const std::int16_t kHead[9] = {6461, -3232, -3232, 0, -5596, 5596, 1506, 1506, 1506};
 
+// Beam velocities, the input of every pass.
 struct Ensemble {
     double velocity[kCells][kBeams];
+};
+
+// The result of one pass. Only the first three velocities of a cell are transformed, so the fourth
+// beam has no place here.
+struct EarthEnsemble {
+    double velocity[kCells][3];
 };
 
 Ensemble MakeEnsemble()
@@ -75,7 +83,9 @@
         state.SkipWithError("head matrix refused");
         return;
     }
-    Ensemble e = MakeEnsemble();
+    // Not const, because DoNotOptimize below has to treat it as changeable.
+    Ensemble beam = MakeEnsemble();
+    EarthEnsemble earth{};
     double heading = 0.0;
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
@@ -84,8 +94,11 @@
         heading = heading >= 359.0 ? 0.5 : heading + 1.0;
         trans.Update(heading, 3.5, -2.0);
         for (int c = 0; c < kCells; ++c)
-            trans.Transform(e.velocity[c], e.velocity[c]);
-        benchmark::DoNotOptimize(e);
+            trans.Transform(beam.velocity[c], earth.velocity[c]);
+        // The input never changes, but the compiler must not use that to carry work over from one
+        // pass to the next.
+        benchmark::DoNotOptimize(beam);
+        benchmark::DoNotOptimize(earth);
         benchmark::ClobberMemory();
     }
     const double allocs = static_cast<double>(g_allocations.load() - before);
@@ -100,7 +113,9 @@
     math::matrix<double> t(3, 3);
     for (std::size_t i = 0; i < 9; ++i)
         t(i / 3, i % 3) = kHead[i] / 4096.0;
-    Ensemble e = MakeEnsemble();
+    // Not const, because DoNotOptimize below has to treat it as changeable.
+    Ensemble beam = MakeEnsemble();
+    EarthEnsemble earth{};
     double heading = 0.0;
     const std::uint64_t before = g_allocations.load();
     for (auto _ : state) {
@@ -118,14 +133,16 @@
         w *= math::matrix<double>(3, 3, pv);
         w *= t;
         for (int c = 0; c < kCells; ++c) {
-            math::matrix<double> column(3, 1, e.velocity[c]);
+            math::matrix<double> column(3, 1, beam.velocity[c]);
             // The product overwrites its left operand, so each cell needs its own copy of w.
             math::matrix<double> out = w;
             out *= column;
             for (std::size_t i = 0; i < 3; ++i)
-                e.velocity[c][i] = out(i, 0);
+                earth.velocity[c][i] = out(i, 0);
         }
-        benchmark::DoNotOptimize(e);
+        // As above: no work on the unchanging input may be carried over to the next pass.
+        benchmark::DoNotOptimize(beam);
+        benchmark::DoNotOptimize(earth);
         benchmark::ClobberMemory();
     }
     const double allocs = static_cast<double>(g_allocations.load() - before);
